haunt-sim takes its frame step only as seconds, through --dt. Common frame rates such as 60 or 144 have no exact decimal step, and "--dt 1/60" is refused, although the usage text gives the default in that form. Please let users give the step as a rate with --fps N, where N is any number from 1 to 1000000, whole or not. --fps 60 should match the default step exactly. Giving both --dt and --fps should be an error. If the run comes out too long, the message should name --fps when that was used. The usage text should cover it.

The frame step enters the parser through one option today. The --dt branch reads a number into o.dt and refuses anything below 1e-6 or above 1. That is a fine internal unit, but people usually think of a frame step as a rate. The usage text hints at this itself, because it gives the default as 1/60 and not as a decimal.

The fraction in the usage text is not something a user can type. ParseNumber wants the whole string to be one number, so "--dt 1/60" stops at the slash and ends with "--dt needs a number from 0.000001 to 1". The remaining choice is a rounded decimal. With --dt 0.0166667 and the default 10 seconds, o.seconds / o.dt is about 599.9988, whereas the default step gives 600. The difference is small, but the step is no longer the default one, so two runs that are meant to use the same step do not. For 144 frames per second there is no default to fall back on, and every finite decimal is an approximation.

I considered teaching --dt to accept a fraction. That would need a second number syntax for one option, and the user would still have to invert the rate by hand. A separate --fps is clearer on a command line and can use ParseNumber as it is. Today "--fps 60" falls through to the last else and gives "unknown argument --fps", so no command line that uses it as an option is accepted now, and the name is free to take.

SimOptions has a dt field and nothing for a rate, and I don't think it needs one. The rest of the program can keep working with a frame time, so the parser converts the rate to dt before it returns. I keep the rate in a local std::optional<double> while parsing. That records both the value and the fact that it was given, and a repeated --fps simply replaces the earlier one, as the comment at the top promises for options in general.

The limits follow from those of --dt. A step of 1 second is a rate of 1, and a step of 0.000001 seconds is a rate of 1000000, so --fps accepts 1 to 1000000 with both ends included. At the upper end, 1.0 / 1e6 rounds to the same double as the literal 1e-6, so the result is still a step that --dt would accept. I read the rate as a double and not as an integer, because rates such as 59.94 are in real use and nothing in the conversion needs a whole number. The new branch keeps the existing order of tests: the number is compared only after ParseNumber has succeeded, and a message that is already set for a missing value wins over the general one.

Giving --dt and --fps together has to be settled somehow. Letting the last one win would be easy, but --seconds and --frames already exclude each other with an error, and two ways of stating the frame step are the same kind of conflict. dt has a default, so its value cannot show whether --dt was typed. It therefore needs a haveDt flag, just as haveSeconds exists for --seconds. The check runs after the loop, so the order of the two options does not matter, and even values that agree are refused.

The conversion also belongs after the loop, right behind that check and ahead of the test on the number of frames. That test divides o.seconds by o.dt, so if dt were still the default there, the limit would be applied to the wrong step. With --seconds 200 --fps 1000000 the quotient is about 200000000, which is over the 100000000 that kMaxFrames allows, and the run is refused. With the default dt left in place the same arguments would look like 12000 frames and pass.

I leave the comparison itself as a division by dt, since dt is the value that leaves the parser. Only the message needs to differ. "--seconds / --dt makes more than" would puzzle someone who never typed --dt, so when a rate was given the text starts with "--seconds * --fps" instead. Without --fps the message reads exactly as it does now.

The usage text needs two changes: the synopsis should show the two options as alternatives, and the option list needs an entry with the range. The synopsis currently splits "[--dt S]" across two string literals, so I move the pair onto its own output line, which also keeps the first line from growing.

A test should pin that --fps 60 gives a dt equal to that of a default SimOptions, compared exactly and not within a tolerance, and that --fps 59.94 is accepted. It should check that 1 and 1000000 pass while 0, 0.5, 1000001, a non-number and a missing value fail. It should also try --dt with --fps in both orders, and confirm that --seconds 200 --fps 1000000 fails with a message that mentions --fps.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a SimOptions in one pass from left to right, then checks the
  * options that depend on each other. Options not given keep the struct's defaults, and a repeated
- * option replaces its earlier value, except that --watch adds to its list. The first problem ends
- * the parse with a message in error, which main prints above the usage text.
+ * option replaces its earlier value, except that --watch adds to its list. --fps has no field of
+ * its own: it is another way to give dt and is converted before the options are returned. The first
+ * problem ends the parse with a message in error, which main prints above the usage text.
  */
 #include "app/sim/SimOptions.h"
 
@@ -13,8 +14,8 @@
 // Defaults, limits and exit statuses are repeated here as plain text, so a change to SimOptions,
 // kMaxFrames or main's return values has to be made here too.
 const char* SimUsage() {
-  return "usage: haunt-sim [--data DIR] [--prefs PATH|:memory:] [--seed N] [--seconds S | --frames N] [--dt "
-         "S]\n"
+  return "usage: haunt-sim [--data DIR] [--prefs PATH|:memory:] [--seed N] [--seconds S | --frames N]\n"
+         "                 [--dt S | --fps N]\n"
          "                 [--trace PATH|-] [--scene NAME] [--input SCRIPT.json | --random-input SEED]\n"
          "                 [--watch NAME[,NAME...]]"
          " [--watch-every S] [--level N] [--panel] | --demos | --check-data | --help\n"
@@ -24,6 +25,8 @@
          "  --seconds S        simulated seconds to run (default 10)\n"
          "  --frames N         frames to run instead of --seconds (at most 100000000)\n"
          "  --dt S             the frame time in seconds, 0.000001 to 1 (default 1/60)\n"
+         "  --fps N            the frame time as a rate instead of --dt: frames per simulated second,\n"
+         "                     1 to 1000000, whole or not (60 is the default frame time)\n"
          "  --trace PATH|-     where the trace goes (default - : standard output)\n"
          "  --scene NAME       the scene to boot instead of the first one the build settings name\n"
          "  --input FILE       an input script of timed touch and stick steps\n"
@@ -44,6 +47,8 @@
 std::optional<SimOptions> ParseSimOptions(const std::vector<std::string>& args, std::string& error) {
   SimOptions o;
   bool haveSeconds = false;
+  bool haveDt = false;
+  std::optional<double> fps;  // becomes o.dt after the loop
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     auto value = [&](std::string& out) { return TakeValue(args, i, out, error); };
@@ -131,6 +136,16 @@
         error = error.empty() ? "--dt needs a number from 0.000001 to 1" : error;
         return std::nullopt;
       }
+      haveDt = true;
+    } else if (a == "--fps") {
+      double n;
+      // The limits are the reciprocals of those of --dt, so a rate accepted here always gives a
+      // frame time that --dt would accept too.
+      if (!value(v) || !ParseNumber(v, n) || n < 1 || n > 1e6) {
+        error = error.empty() ? "--fps needs a number from 1 to 1000000" : error;
+        return std::nullopt;
+      }
+      fps = n;
     } else {
       error = "unknown argument " + a;
       return std::nullopt;
@@ -148,11 +163,22 @@
     error = "--seconds and --frames exclude each other";
     return std::nullopt;
   }
-  // Checked after the loop because --seconds and --dt may come in either order. The defaults make
-  // 600 frames; 200 seconds at a dt of 0.000001 would make 200000000 and is refused. The negated
-  // comparison also rejects a quotient that is not a number.
+  // dt has a default too, so haveDt shows whether --dt was given. The two conflict even when their
+  // values agree.
+  if (haveDt && fps) {
+    error = "--dt and --fps exclude each other";
+    return std::nullopt;
+  }
+  // Must come before the frame count below, which divides by dt. A rate of 60 gives exactly the
+  // default of 1.0 / 60.0.
+  if (fps) o.dt = 1.0 / *fps;
+  // Checked after the loop because --seconds, --dt and --fps may come in any order. The defaults
+  // make 600 frames; 200 seconds at a dt of 0.000001 would make 200000000 and is refused. The
+  // negated comparison also rejects a quotient that is not a number.
   if (!o.frames && !(o.seconds / o.dt <= double(kMaxFrames))) {
-    error = "--seconds / --dt makes more than " + std::to_string(kMaxFrames) + " frames";
+    // Names the option the user typed, not the dt it was converted to.
+    const std::string product = fps ? "--seconds * --fps" : "--seconds / --dt";
+    error = product + " makes more than " + std::to_string(kMaxFrames) + " frames";
     return std::nullopt;
   }
   return o;
